On a system without xdg-mime, registering the velto: scheme writes the desktop entry but never makes it the default handler, so links may not reach the program. Please set the default in that case too, in the user's mimeapps.list (under XDG_CONFIG_HOME, or ~/.config), leaving its other entries as they are. Writing a new desktop entry should take over the scheme; when the entry is already current, a default the list already names must stay. If the list cannot be read or written, log a warning and still report success. Behaviour with xdg-mime on PATH stays the same.

Registration has two parts: the desktop entry, which says how to start the program, and the desktop's default, which says which entry receives the scheme. Today register_url_scheme does the first part itself and leaves the second to xdg-mime. When on_path finds no xdg-mime, the function logs a debug message saying the default is left as it is and returns success. On such a system the entry exists but nothing names it as the handler, so whether a link arrives depends on what the desktop guesses from the MimeType key.

The early return makes this permanent. When the file on disk equals the wanted entry, the call ends before it even looks for xdg-mime. A first start without the tool therefore writes the entry, and every later start finds it equal and stops. Any solution that acts only after a write would help new installations and do nothing for those that already have the entry.

The default is a small piece of text. The freedesktop rules keep it in mimeapps.list in the user's configuration folder, as a line in the group [Default Applications]. For this program the line is x-scheme-handler/velto=velto.desktop, and both halves already exist as kMimeType and kEntryName. Writing that line directly is the natural fallback and needs no further program.

I considered dropping xdg-mime and always writing the list. That would be one path instead of two, but xdg-mime may do extra work for particular desktops, and its arguments and error texts are behaviour that the caller relies on. So the tool stays the first choice, and the list is used only where the tool is missing. A run of xdg-mime that fails also keeps its present result, because the cause it reports is more useful than silently trying something else.

The list belongs to the user and to every other program, so the text has to be changed with care. with_default_handler walks it line by line and copies each unrelated line unchanged. It tracks the current group, because the same key can also stand under [Added Associations], where it means something else. Only a line for the scheme inside [Default Applications] is replaced, and it is replaced where it stands. A repeated line for the same key in that group is dropped, since two defaults for one key would leave the result to the reader.

Take a list that holds the header [Default Applications] and then text/html=browser.desktop, on a system without xdg-mime. Under the present lines the list is not touched, and the only trace is the debug message. Under the new lines the scheme's line goes directly below the header, and text/html=browser.desktop follows it unchanged. If the list is missing, the text starts empty and the result is just the header and the scheme's line. If the list has other groups but not this one, the group is appended after a blank line.

The next question is what to do when the list already names another handler. After a new or changed entry has been written, I replace that handler, because taking the default at that moment is what the xdg-mime path does as well. When the entry is already current, the call is only a routine start, and overwriting the value would undo a choice the user has made since. The keep_chosen flag carries this difference, and register_url_scheme passes its up_to_date value for it.

For example, suppose the entry on disk is current and the list holds x-scheme-handler/velto=other.desktop in the default group. Today the call returns at the comparison. With the change it reads the list, finds a value that is not empty, gets std::nullopt back and writes nothing. If the same line is there when the entry has just been written, it becomes x-scheme-handler/velto=velto.desktop. A line with the key and an empty value names no handler, so it is filled in both cases.

There is one consequence to accept: a user who deletes the line by hand, without choosing another program, gets it back on the next start without xdg-mime. I think that is right, because a missing default is exactly the state this work is meant to repair, and it cannot be told apart from a first attempt that failed. Choosing a different program remains a lasting way to opt out.

Reading the list needs more caution than reading our own entry. read_text_file gives nullopt for a missing file, but also for one that is unreadable or not valid UTF-8. For the entry that does not matter, because it is rewritten in any case. For the list, treating those cases alike would replace the user's settings with a two-line file. So set_default_in_list first asks symlink_status whether anything stands under the name. Only a definite not_found counts as an empty list, and anything that exists but cannot be read is an error that leaves the file alone.

Links need care too. Some people keep their configuration in another folder and link mimeapps.list to it. write_file_atomic renames a temporary file into place, which would replace the link with a regular file and separate it from the real list. Resolving the path with canonical first means the real file is the one rewritten. A dangling link fails to resolve and is reported, which is better than guessing where the list should be. Another program could still change the list between our read and our rename. That window is short, and I accept it.

The configuration folder follows the same rule as the data folder: an absolute value of the variable, else a folder below the home folder. That rule is now written into applications_dir, so I move it into xdg_dir, which takes the variable and the fallback, and let applications_dir add its last component. XDG_DATA_HOME still gives the same folder, with the same fallback of .local/share/applications, and a relative value is still ignored.

The result of the call should not become stricter. Without xdg-mime it counts as a success today because the entry is in place, and that reason still holds when the list cannot be changed. So a failure there becomes a warning with its cause, and the function returns success. The old debug message disappears, since a missing xdg-mime is no longer the end of the matter. With xdg-mime present, the up_to_date check now stands just before run_process, so the tool still runs only after a write.

Tests should point XDG_DATA_HOME, XDG_CONFIG_HOME and PATH at temporary folders, because the call now writes in the configuration folder as well. They should pin a missing list, a list with the group, a list without it, and the same key under another group. They should also cover another handler with a fresh entry and with a current one, an existing current entry with no default, a linked list, and a list with invalid UTF-8 that must keep its bytes while the call succeeds. One more case with a stand-in xdg-mime should show that the list is not touched and that a second call does not run the tool again.

@@ -3,8 +3,9 @@
  * entry that sends such links to the program. On the receiving side, deep_links_of_launch picks
  * links out of the arguments as a JSON array, the form deep_link_listener takes, and each link
  * then passes through deep_link_platform. On the installing side, register_url_scheme builds the
- * entry, compares it with the file on disk and calls xdg-mime only after writing a new one. The
- * two sides share no state, only the scheme's name.
+ * entry, compares it with the file on disk and calls xdg-mime only after writing a new one. On a
+ * system without xdg-mime it names the entry in the user's mimeapps.list itself. The two sides
+ * share no state, only the scheme's name.
  */
 #include "shell/deep_links.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "bridge_files/bridge_files.h"
 #include "native_messaging/declarations.h"
@@ -32,16 +34,26 @@
 constexpr std::string_view kScheme = "velto:";
 constexpr const char* kEntryName = "velto.desktop";
 constexpr const char* kMimeType = "x-scheme-handler/velto";
+// The user's list of default programs, and the group of it that holds them.
+constexpr const char* kMimeAppsName = "mimeapps.list";
+constexpr std::string_view kDefaultGroup = "[Default Applications]";
 constexpr std::chrono::seconds kXdgMimeLimit{10};
 
-velto::Result<fs::path> applications_dir() {
-  const char* data = std::getenv("XDG_DATA_HOME");
+// An XDG base directory: the variable's value, else the given folder below the home folder.
+velto::Result<fs::path> xdg_dir(const char* variable, const fs::path& under_home) {
+  const char* value = std::getenv(variable);
   // The XDG base directory rules call for absolute paths, so a relative value is ignored like a
   // missing one.
-  if (data && *data == '/') return fs::path(data) / "applications";
+  if (value && *value == '/') return fs::path(value);
   auto home = velto::user_home_dir();
   if (!home) return velto::fail(home.error());
-  return *home / ".local" / "share" / "applications";
+  return *home / under_home;
+}
+
+velto::Result<fs::path> applications_dir() {
+  auto data = xdg_dir("XDG_DATA_HOME", ".local/share");
+  if (!data) return velto::fail(data.error());
+  return *data / "applications";
 }
 
 std::optional<fs::path> on_path(std::string_view name) {
@@ -63,6 +75,45 @@
   }
 }
 
+// The text of a mimeapps.list that names the entry as the scheme's default; the other lines keep
+// their content and order. None when nothing has to change, which with `keep_chosen` includes
+// any default the list already names for the scheme.
+std::optional<std::string> with_default_handler(std::string_view text, bool keep_chosen) {
+  const std::string wanted = std::string(kMimeType) + "=" + kEntryName + "\n";
+  std::string out;
+  std::optional<size_t> group_body;  // where in `out` the line behind the group's header begins
+  bool in_group = false;
+  bool placed = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::string_view content = velto::trim(line);
+    // The same key may stand in another group, such as "[Added Associations]", with another meaning.
+    if (content.starts_with('[')) in_group = content == kDefaultGroup;
+    const auto equals = content.find('=');
+    if (in_group && equals != std::string_view::npos && velto::trim(content.substr(0, equals)) == kMimeType) {
+      if (keep_chosen && !velto::trim(content.substr(equals + 1)).empty()) return std::nullopt;
+      // The first line for the scheme is replaced where it stands; a repeated one is dropped.
+      if (!placed) out += wanted;
+      placed = true;
+      continue;
+    }
+    out += line;
+    out += '\n';
+    if (in_group && !group_body) group_body = out.size();
+  }
+  if (!placed && group_body) {
+    out.insert(*group_body, wanted);
+  } else if (!placed) {
+    if (!out.empty()) out += '\n';
+    out += std::string(kDefaultGroup) + "\n" + wanted;
+  }
+  if (out == text) return std::nullopt;
+  return out;
+}
+
 // The program as one quoted Exec argument: the quoting rule's escapes, then the string
 // rule's doubled backslash, and "%" doubled so it is no field code.
 std::string exec_quoted(std::string_view path) {
@@ -86,6 +137,31 @@
   // The path /opt/50%/app gives env "/opt/50%%/app", while /opt/app gives just "/opt/app" in
   // quotes.
   return path.find('%') == std::string_view::npos ? quoted : "env " + quoted;
+}
+
+// Makes the entry the scheme's default in the user's mimeapps.list, for a system without
+// xdg-mime. With `keep_chosen` a default that the list already names is left alone.
+velto::Status set_default_in_list(bool keep_chosen) {
+  auto dir = xdg_dir("XDG_CONFIG_HOME", ".config");
+  if (!dir) return velto::fail(dir.error());
+  fs::path file = *dir / kMimeAppsName;
+  std::string text;
+  std::error_code ec;
+  // Only a list that is certainly missing counts as empty. One that is there but cannot be read
+  // holds the user's other defaults, so it must not be written over.
+  if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) {
+    // A list that is a link is rewritten where it really lies, because the rename of an atomic
+    // write would put a regular file in the link's place.
+    fs::path real = fs::canonical(file, ec);
+    if (ec) return velto::fail("cannot resolve " + file.string() + ": " + ec.message());
+    auto held = bridge_files::read_text_file(real);
+    if (!held) return velto::fail("cannot read " + real.string());
+    file = std::move(real);
+    text = std::move(*held);
+  }
+  auto changed = with_default_handler(text, keep_chosen);
+  if (!changed) return {};
+  return bridge_files::write_file_atomic(file, *changed);
 }
 
 }  // namespace
@@ -155,17 +231,23 @@
   auto dir = applications_dir();
   if (!dir) return velto::fail(dir.error());
   const fs::path file = *dir / kEntryName;
-  // A missing or differing file goes on to be written. An equal one ends the call, so the
-  // desktop's default is set only after a write.
-  if (bridge_files::read_text_file(file) == *entry) return {};
-  if (auto w = bridge_files::write_file_atomic(file, *entry); !w) return w;
-  velto::log::info(kTarget, "velto: links open {}", app_program.string());
+  // Only a missing or differing file is written.
+  const bool up_to_date = bridge_files::read_text_file(file) == *entry;
+  if (!up_to_date) {
+    if (auto w = bridge_files::write_file_atomic(file, *entry); !w) return w;
+    velto::log::info(kTarget, "velto: links open {}", app_program.string());
+  }
   auto xdg_mime = on_path("xdg-mime");
-  // Without xdg-mime the call still counts as a success, since the entry itself is in place.
+  // Without xdg-mime the list is changed here, also for an entry that an earlier start wrote
+  // without setting a default. A failure is only logged and the call still counts as a success,
+  // since the entry itself is in place.
   if (!xdg_mime) {
-    velto::log::debug(kTarget, "xdg-mime not found: the desktop's default for velto: links is left as it is");
+    if (auto set = set_default_in_list(up_to_date); !set)
+      velto::log::warn(kTarget, "the desktop's default for velto: links is left as it is: {}", set.error());
     return {};
   }
+  // xdg-mime replaces whatever default there is, so it runs only after a write.
+  if (up_to_date) return {};
   auto run = velto::run_process({.program = xdg_mime->string(),
                                  .args = {"default", kEntryName, kMimeType},
                                  .timeout = kXdgMimeLimit});
